When an open dialog accepts several formats, it has a single filter, "Files Tolvi can open", followed by "All files (*)". A writer looking for a PDF in a folder full of Word documents can't narrow the view to PDFs. Please let the writer also choose each allowed format by its own name, while the view of everything Tolvi can open stays first. Extensions that belong to the same format, such as md and markdown, should appear as one choice. If they are the only ones allowed, that named choice should replace the general one.

The open dialog builds its filters from the `allowed` list in two ways. With one extension it uses `filterOf()`, so the writer sees the name of the format. With more than one, it joins all the patterns into a single "Files Tolvi can open" entry, and in both cases `allFiles()` follows. A dialog for several formats therefore offers everything Tolvi can open or everything in the folder, and no step in between.

For `allowed` holding docx and pdf, the present list is "Files Tolvi can open (*.docx *.pdf)" and "All files (*)". The names "Word document" and "PDF document" are already in `formatNames`, but the branch for several extensions never looks them up. The need is thus only to use data that is already there. The new list for the same input is "Files Tolvi can open (*.docx *.pdf)", "Word document (*.docx)", "PDF document (*.pdf)" and "All files (*)".

The combined entry has to stay first. The dialog should start with the first filter, and the reason given for the combined one, that all of the formats show at once, still holds. The named formats come after it in the order in which the caller lists them, because a caller probably puts its most important format first and sorting would discard that.

The simplest way would be to append `filterOf(ext)` for each allowed extension. That goes wrong for Markdown, because the table gives both md and markdown the name "Markdown". The writer would get "Markdown (*.md)" and "Markdown (*.markdown)" as two entries, each hiding half of the Markdown files. I therefore group the extensions by format name, so that both patterns land in "Markdown (*.md *.markdown)".

Grouping raises the case where the whole list is one format. With md and markdown alone, the present code gives "Files Tolvi can open (*.md *.markdown)". If I kept the combined entry there, the dialog would show two filters with identical patterns. I add the combined entry only when there is more than one format, so this input now gives "Markdown (*.md *.markdown)" and then "All files (*)". That is a visible change of label, but it matches what a single extension already gets, namely the name of its format.

The grouping needs the name apart from the pattern, whereas `filterOf()` currently looks up the name and builds the whole text in one go. I move the lookup into `formatNameOf()` and the text into `filterText()`, and let `filterOf()` combine the two. Parsing the name back out of a finished filter string would avoid the split, but it would be fragile. The signature of `filterOf()` stays as it is, and existing tests expect "EPUB book (*.epub)" for epub and "ODT file (*.odt)" for odt. Both results still come out, the second through the fallback that upper-cases the extension and appends " file".

One detail of the lookup changes shape. The present loop runs through the whole table and keeps the last match, whereas `formatNameOf()` returns at the first one. This would matter only if the table listed an extension twice under different names, which would be a mistake in the table anyway. The comparison stays exact, so extensions still have to be in lower case, and the comment on `FormatName` should now point at `formatNameOf()`. The comment on the table should also say that a shared name has a meaning, because someone who renames one Markdown row would split the filter without noticing.

The edge cases follow from the grouping. An empty `allowed` yields no formats, so the dialog has "All files (*)" alone, as it does today. A single extension yields one group and the same text that `filterOf()` gives. Extensions missing from the table get distinct fallback names, so rtf and odt stay apart as "RTF file" and "ODT file". For docx, md and markdown, the two Markdown extensions join one entry, and the combined filter still lists all three patterns.

Nothing else needs to follow. The public interface describes an open dialog as offering the allowed formats first and "All files (*)" after them, which remains true. The extension of the chosen file is checked after the choice against the allowed list, not against the selected filter, so narrowing the view does not affect which files are accepted. I don't remember the chosen filter between dialogs, since that would need a new preference and the combined view is a sensible start each time.

A test should pin down the dialog's name filters for four inputs: an empty list, docx alone, docx with pdf, and md with markdown. The helper that builds the list is internal to this source, so such a test probably has to call `pick()`, inspect the modal `QFileDialog` from a timer and then reject it. The order matters as much as the texts, with the combined entry first and "All files (*)" last. The existing checks on `filterOf()` already guard the shared name lookup and the text it builds.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Extensions stand in lower case without the leading dot, because filterOf() compares them
+// Extensions stand in lower case without the leading dot, because formatNameOf() compares them
 // exactly.
 struct FormatName
 {
@@ -28,7 +28,8 @@
     const char *name;
 };
 
-// The formats Tolvi reads and writes, as a dialog's filter names them.
+// The formats Tolvi reads and writes, as a dialog's filter names them. Extensions with the same
+// name are one format and share one filter in the open dialog.
 constexpr FormatName formatNames[] = {
     {u"docx", "Word document"},      {u"pdf", "PDF document"},         {u"epub", "EPUB book"},
     {u"md", "Markdown"},             {u"markdown", "Markdown"},        {u"txt", "Plain text"},
@@ -42,6 +43,50 @@
 QString allFiles()
 {
     return QStringLiteral("All files (*)");
+}
+
+// The name from the table, or "RTF file" for an extension missing from it, such as "rtf".
+QString formatNameOf(const QString &extension)
+{
+    for (const FormatName &f : formatNames)
+        if (f.extension == extension)
+            return QString::fromUtf8(f.name);
+    return extension.toUpper() + QStringLiteral(" file");
+}
+
+// One entry of a dialog's filter list, such as "Markdown (*.md *.markdown)".
+QString filterText(const QString &name, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &ext : extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The open dialog's filters before "All files": one for each allowed format, in the order of
+// `allowed`. Several formats are preceded by one filter for them all, such as "Files Tolvi can
+// open (*.docx *.pdf)", so that all of them show at once until the writer narrows the view.
+QStringList openFilters(const QStringList &allowed)
+{
+    // names and extensions run in parallel, one item per format.
+    QStringList names;
+    QList<QStringList> extensions;
+    for (const QString &ext : allowed) {
+        const QString name = formatNameOf(ext);
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names.push_back(name);
+            extensions.push_back(QStringList{ext});
+        } else {
+            extensions[at].push_back(ext);
+        }
+    }
+    QStringList filters;
+    if (names.size() > 1)
+        filters << filterText(QStringLiteral("Files Tolvi can open"), allowed);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        filters << filterText(names.at(i), extensions.at(i));
+    return filters;
 }
 
 // Modal until the writer answers; the dialog goes with the answer.
@@ -88,11 +133,7 @@
 // "RTF file (*.rtf)".
 QString SystemFileService::filterOf(const QString &extension)
 {
-    QString name = extension.toUpper() + QStringLiteral(" file");
-    for (const FormatName &f : formatNames)
-        if (f.extension == extension)
-            name = QString::fromUtf8(f.name);
-    return name + QStringLiteral(" (*.") + extension + u')';
+    return filterText(formatNameOf(extension), QStringList{extension});
 }
 
 // Tries the remembered folder, then the documents folder, and the home folder when finding that
@@ -155,17 +196,7 @@
     QFileDialog dialog(m_parent, QString(), startFolder(kind));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters;
-    if (allowed.size() == 1) {
-        filters << filterOf(allowed.front());
-    } else if (!allowed.isEmpty()) {
-        // Several extensions go into one filter, such as "Files Tolvi can open (*.docx *.pdf)", so
-        // that all of them show at once.
-        QStringList patterns;
-        for (const QString &ext : allowed)
-            patterns << QStringLiteral("*.") + ext;
-        filters << QStringLiteral("Files Tolvi can open (") + patterns.join(u' ') + u')';
-    }
+    QStringList filters = openFilters(allowed);
     filters << allFiles();
     dialog.setNameFilters(filters);
     const std::optional<QString> path = runDialog(dialog);
